The escape sequences in `query_size` and `set_scrolling_region` are chopped into string fragments that split ESC from the character it belongs to, so they are hard to read and easy to break. Make each readable as whole sequences, sending exactly the same bytes to the terminal.

Both functions write ESC as `\x1b`. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. `\x1b7`, `\x1b8` and `\x1bD` would therefore each be one out-of-range character instead of ESC and a command letter. The present code avoids this by closing the literal after `\x1b` and opening a new one, so the command character lands at the start of the next fragment. In `set_scrolling_region` this gives seven fragments, and ESC M is split too, although M is not a hex digit. Nothing explains the splits, and someone who joins two fragments for tidiness breaks the sequence.

An octal escape ends after at most three digits, so `\033` can stand directly before 7, 8 or D. That removes the reason for the splits. I considered named pieces for saving and restoring the cursor, but adjacent literals only concatenate if those names are macros, and otherwise the format string would need extra `%s` arguments. Octal keeps one plain literal in `query_size`. In `set_scrolling_region` I keep three literals, now divided by purpose: resetting the region with the cursor kept, the ESC D and ESC M pair, and setting the new region with the cursor kept. A short comment says why the escape is octal, since `\0337` can look like a four-digit number at first sight.

The bytes do not change. For the size question, both spellings give ESC 7, ESC [9999;9999H, ESC [6n, ESC 8, which is 20 bytes. On a 24-row screen the device layer passes `last_row - 1`, so `last` is 23. Both spellings then produce ESC 7, ESC [r, ESC 8, ESC D, ESC M, ESC 7, ESC [1;23r, ESC 8, which is 22 bytes. The `%lld` conversion and its argument stay, so `length` and the check against `sizeof bytes` give the same results.

The risk is a mistyped escape, which would still compile. A test that pins this down should run the session on a pseudo-terminal and compare the bytes received from both functions with the sequences above, ESC by ESC. No caller has to change.

@@ -42,11 +42,9 @@
 std::optional<TerminalSize> TerminalSession::query_size(std::int64_t timeout_ms) {
   // The terminal keeps the cursor inside the screen: at the far corner it names the last
   // row and column.
-  std::optional<CursorPosition> corner =
-      ask("\x1b"
-          "7\x1b[9999;9999H\x1b[6n\x1b"
-          "8",
-          timeout_ms);
+  // ESC is \033 here: an octal escape ends after three digits, while \x1b would take in a
+  // 7, 8 or D that follows it.
+  std::optional<CursorPosition> corner = ask("\0337\033[9999;9999H\033[6n\0338", timeout_ms);
   if (!corner) return std::nullopt;
   return TerminalSize{corner->row, corner->column};
 }
@@ -75,15 +73,11 @@
   // ESC D then ESC M: a no-op, except on the bottom row, where the screen scrolls up. The
   // region in force is reset first (the cursor kept), so that the bottom row is the
   // screen's: on the last row of a region set for a smaller terminal ESC D would scroll a
-  // report line out of that region.
+  // report line out of that region. ESC is written in octal, as in query_size.
   int length = std::snprintf(bytes, sizeof bytes,
-                             "\x1b"
-                             "7\x1b[r\x1b"
-                             "8\x1b"
-                             "D\x1b"
-                             "M\x1b"
-                             "7\x1b[1;%lldr\x1b"
-                             "8",
+                             "\0337\033[r\0338"
+                             "\033D\033M"
+                             "\0337\033[1;%lldr\0338",
                              static_cast<long long>(last.number()));
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof bytes) return;
   set_region_bytes(bytes, static_cast<std::size_t>(length));
